`kestrune-gen` cannot say beforehand what a run would do. Someone with a filled media folder finds out which fixtures are missing or were made by another generator build only by letting the tool write them, which can be slow for large media. Add `kestrune-gen --check OUTDIR [NAME...]`. It should write nothing, not even the folder, and print the path of every selected fixture that a normal run would have to write, saying whether it is missing or stale. Exit status 0 means nothing needs writing, 1 means something does, and usage errors still give 2. Runs without `--check` must behave as before.

The decision whether a fixture has to be written is a single condition inside `Make`: the target exists, there is a stamp for the fixture's name, and that stamp equals the current fingerprint. If all three hold, `Make` returns true at once. Otherwise it goes straight on to build the temporary path and enter the block that does the writing. The answer to "is this up to date?" therefore exists only as a step on the way to writing, and no invocation gives it without the consequences.

That matters because the cache is invalidated by any different generator build or FFmpeg, as the comment at the top says. After a rebuild, every fixture in the folder can become outdated at once, although the files look perfectly fine on disk. The fixture table also holds benchmark recipes with names such as `bench_4k60_heavy.mp4`, which are probably slow to encode. A developer or a script wants to know the size of that job before starting it.

I want the check to use exactly the rule that `Make` uses, not a second copy of it. So I move the condition into a function, `StateOf`, which returns `Current`, `Missing` or `Stale`, and `Make` returns early only on `Current`. If the rule for keeping a fixture changes later, the check follows it automatically. A separate condition in the new mode would work today, but the two could drift apart, and then the report would be wrong without anybody noticing.

Two names for the reason are enough. `Missing` means that the target is not in the folder, whatever the stamps say. `Stale` covers a target that exists but has either no stamp or a stamp with another fingerprint. I do not split these two stale cases, because the user's next step is the same for both. The order of the tests stays as it is in the present condition: existence first, then the stamp.

An image sequence needs some care, because its fixture name is a pattern inside a folder, such as `images/img%03d.png`. No file has that literal name, so testing the full path would report the sequence as missing forever. `Make` handles this by looking only at the first path component, and both `StateOf` and `Make` need that component now. I give it a small helper, `TopOf`, and its comment carries the explanation that stands in `Make` today. The report still prints the full fixture path, and since the path is an argument to `printf` and not the format string, the `%03d` in it is harmless.

Take a folder `media` that holds `video_only.mkv` with a stamp from an older build. Today `kestrune-gen media video_only.mkv` finds the file and the stamp, but `stamp->second == print` is false, so it goes on to write the fixture. Today `kestrune-gen --check media video_only.mkv` has a first argument that starts with `-`, so it ends in `Usage()`, which returns 2. With the new mode, the second command prints `stale    media/video_only.mkv` and exits with 1, while the file is left alone. If the file is absent, the line begins with `missing` instead. If the stamp matches, nothing is printed and the exit status is 0.

For the command line, I recognise `--check` only as the first argument and then erase it from `args`. The rest of `main` can go on treating `args[0]` as the folder and reading names from index 1, so names and the default set are selected identically in both modes. This means that `args` can no longer be const. The erasing comes after the `--list` test, so `--check --list` is not mistaken for a request to list: it reaches the test for a leading `-` and gives the usage text. `--check` with no folder leaves `args` empty and ends there too.

The new branch has to sit right after `outdir` is set, before `create_directories`, because a query must not leave a new folder behind. A folder that does not exist needs no special case: the stamp file cannot be opened there, so `stamps` stays empty, and every selected fixture is `Missing`.

Exit status 1 is also what a normal run returns when a fixture fails. I accept the overlap because the modes are separate, and a non-zero status for "there is work to do" lets a shell script test the command directly. One small difference remains: a name given twice is reported twice if it is out of date, while a normal run would find it current the second time. That is harmless in a report, and removing duplicates would add code for little use.

Tests should pin down the exit statuses and the absence of side effects. On a folder that does not exist, the check should report the selected fixture as missing, return 1 and not create the folder. After a normal run for the same name, it should print nothing and return 0. Changing the fingerprint in the stamp file should then turn the result into `stale`, with the media file unchanged. The image sequence deserves the same round trip, since its name never matches a real file.

@@ -1,6 +1,10 @@
 // kestrune-gen: writes the project's test media from the recipes in fixtures.h.
 //
 //   kestrune-gen OUTDIR [NAME...]   write the named fixtures (default: the default set)
+//   kestrune-gen --check OUTDIR [NAME...]
+//                                   write nothing; print the fixtures that the
+//                                   same call without --check would write, each
+//                                   as missing or stale; exit 1 if there are any
 //   kestrune-gen --list             name and recipe of every fixture
 //
 // A fixture already present in OUTDIR is kept: the folder is a cache. It is
@@ -41,6 +45,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrune-gen OUTDIR [NAME...]\n"
+               "       kestrune-gen --check OUTDIR [NAME...]\n"
                "       kestrune-gen --list\n");
   return 2;
 }
@@ -91,14 +96,41 @@
   if (err) std::fprintf(stderr, "kestrune-gen: cannot record %s: %s\n", kStampFile, err.message().c_str());
 }
 
+// What of F is cached and renamed: its file, or for an image sequence its folder.
+fs::path TopOf(const gen::Fixture& f) { return *fs::path(f.name).begin(); }
+
+// Missing: not in the folder. Stale: there, but not known to be written by
+// this generator.
+enum class State { Current, Missing, Stale };
+
+// The state of F in OUTDIR for the generator whose fingerprint is PRINT.
+State StateOf(const gen::Fixture& f, const fs::path& outdir, const std::string& print, const Stamps& stamps) {
+  if (!fs::exists(outdir / TopOf(f))) return State::Missing;
+  const auto stamp = stamps.find(std::string(f.name));
+  return stamp != stamps.end() && stamp->second == print ? State::Current : State::Stale;
+}
+
+// Prints the WANTED fixtures that are not current in OUTDIR, writing nothing
+// there; true when all of them are current.
+bool Check(const std::vector<const gen::Fixture*>& wanted, const fs::path& outdir) {
+  const std::string print = Fingerprint();
+  const Stamps stamps = LoadStamps(outdir);
+  bool current = true;
+  for (const gen::Fixture* f : wanted) {
+    const State state = StateOf(*f, outdir, print, stamps);
+    if (state == State::Current) continue;
+    current = false;
+    std::printf("%-8s %s\n", state == State::Missing ? "missing" : "stale", (outdir / f->name).c_str());
+  }
+  return current;
+}
+
 // Writes F into OUTDIR unless this generator already did; false on failure.
 bool Make(const gen::Fixture& f, const fs::path& outdir, const std::string& print, Stamps& stamps) {
-  // An image sequence is cached and renamed as its folder.
-  const fs::path top = *fs::path(f.name).begin();
+  if (StateOf(f, outdir, print, stamps) == State::Current) return true;
+  const fs::path top = TopOf(f);
   const fs::path target = outdir / top;
   const std::string name(f.name);
-  const auto stamp = stamps.find(name);
-  if (fs::exists(target) && stamp != stamps.end() && stamp->second == print) return true;
   const fs::path part = outdir / ("." + top.string() + ".part-" + std::to_string(getpid()));
   try {
     fs::remove_all(part);
@@ -122,11 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--list") {
     List();
     return 0;
   }
+  // What follows --check reads like a normal call: OUTDIR [NAME...].
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   if (args.empty() || args[0].starts_with("-")) return Usage();
 
   std::vector<const gen::Fixture*> wanted;
@@ -146,6 +181,9 @@
   }
 
   const fs::path outdir(args[0]);
+  // Before the folder is created: a check leaves no trace.
+  if (check) return Check(wanted, outdir) ? 0 : 1;
+
   std::error_code err;
   fs::create_directories(outdir, err);
   if (err) {
